When a keychain test runs its child process and gets no usable result, the parent's failure does not say why. A child that never started looks the same as one that hung, a crash passes as an ordinary exit code, and the locked-keyring test blames a prompt regardless. The failure should name the cause and show what the child printed, so it can be diagnosed from the log.

runChildTest has one branch for a child without a result: when waitForFinished(60000) answers false, it kills the process and returns std::nullopt. The comment there admits that a program which could not be started ends up in the same branch. Whatever the child had printed is thrown away with the QProcess. The other branch has a gap too, because it returns child.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit.

The locked-keyring test makes this worse by explaining every empty result as "a locked keyring must not wait for a prompt". Suppose the executable cannot be started. Under the present lines waitForFinished answers false, the caller gets nothing, and the failure points at a prompt that no process ever opened. With the new lines the recorded failure says that child test KeychainLocked.Child could not be started, followed by errorString(). If the child dies from SIGSEGV instead, the present lines return a pair whose number has no defined meaning, and the parent compares it with 0. The new lines report "crashed" and return nothing.

I keep the return type and record the reason with ADD_FAILURE inside runChildTest. Returning an error text or a status would make each caller unpack and print it, although the callers have no use for the cause beyond showing it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's ASSERT_TRUE on the result still ends the test. The price is two failure entries for one problem, which I accept because the first carries the cause and the second shows which test stopped. The other caller, the test for a missing keyring, probably needs no change, since the cause is recorded before it receives the empty result.

The order of calls matters. child.error() has to be read before kill(), because killing a running process makes QProcess report a crash and would hide that the wait had timed out. I also keep the single one-minute wait and do not put a separate waitForStarted in front of it: waitForFinished already covers the starting phase, so the total limit stays the same on a slow machine. Standard output and standard error are read after the process has ended, so a child that hung still shows how far it got. A child that ends normally takes the same path as now, even when its exit code is not 0, and its pair is returned as before.

The assertion message in the locked test then has to stop claiming one cause. It should mention the prompt only as the likely explanation when the child reached the time limit, and its comment should say that the recorded failure tells the cases apart. I add no test that makes a child crash or hang on purpose, because it would have to expect a failure and, for the hang, wait a full minute. The thing to check is that both parent tests still pass with a child that ends normally.

@@ -100,8 +100,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
-// Runs one test of this program in a child process with `env`; answers its exit code and output,
-// or nothing when it did not finish within a minute.
+// Runs one test of this program in a child process with `env`; answers its exit code and output.
+// A child that could not be started, did not finish within a minute or crashed gives nothing, and
+// a failure recorded here says which of these it was.
 std::optional<std::pair<int, QString>> runChildTest(const QString &filter, const QProcessEnvironment &env)
 {
     // The child is this same executable, so it holds the same tests, and the filter picks the one
@@ -109,12 +110,27 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // waitForFinished also answers false when the program could not be started, so that case gives
-    // nothing too. After kill, the second wait lets the process end before the QProcess object is
-    // destroyed.
+    // Stays empty when the child ended normally, whatever its exit code.
+    QString problem;
     if (!child.waitForFinished(60000)) {
+        // waitForFinished also answers false when the program could not be started. The error is
+        // read before kill, which would replace it with a crash.
+        if (child.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + child.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within a minute");
+        }
+        // The second wait lets the process end before the QProcess object is destroyed.
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is not handed to the caller.
+        problem = QStringLiteral("crashed");
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "child test " << qPrintable(filter) << " " << qPrintable(problem) << "\nstandard output:\n"
+                      << child.readAllStandardOutput().constData() << "\nstandard error:\n"
+                      << child.readAllStandardError().constData();
         return std::nullopt;
     }
     // Only standard output is returned, which is where the parent tests look for both the
@@ -563,8 +579,10 @@
     env.insert(QStringLiteral("BRAMBLET_KEYCHAIN_LOCKED_CHILD"), QStringLiteral("1"));
     const auto result = runChildTest(QStringLiteral("KeychainLocked.Child"), env);
     // Nobody is there to answer a prompt, so a child that opened one would hang until the
-    // one-minute limit and give no result.
-    ASSERT_TRUE(result.has_value()) << "a locked keyring must not wait for a prompt";
+    // one-minute limit and give no result. A child that crashed or never started gives none
+    // either; the failure recorded by runChildTest tells these apart.
+    ASSERT_TRUE(result.has_value())
+        << "no result from the child; if it ran out of time, the locked keyring probably waited for a prompt";
     const auto &[exitCode, out] = *result;
     EXPECT_EQ(exitCode, 0) << qPrintable(out);
     // Here the whole message is matched, closing bracket included: status 3 with its fixed reason,
